The reader tests check that a class name is asked for again when the library changes, but the names there only go missing or turn up for the first time. A name that keeps existing and gets a different loader is not tested. Neither is one that goes away and comes back within a single read. A reader holding on to an old loader would pass unnoticed in those cases. Please cover both during a read, and cover a replaced loader between reads too, with a new reader and with the same reader reading again.

The helper that changes the library in the middle of a read is SwitchingLoader. Its createNode takes "Foo" out, registers "Bar" with a plain CCNodeLoader, and then creates an ordinary node. Both names and the incoming loader are fixed in that method, so one kind of change can be expressed: one name disappears and a different one appears.

That leaves out the case where a remembered loader does the most harm. When "Foo" is simply gone, a reader that remembers too long produces a node that should be missing, and a tag list shows it. When "Foo" is still registered but with another loader, the same mistake yields a node with the right tag and the wrong class. Tags alone do not reveal that, and nothing in this helper can set it up.

The checks between reads have a similar shape. AClassNameIsLookedUpInEveryRead goes from "Late" being unknown to "Late" being registered, and ends by comparing the second root's child tags with 1 and 2. It does not go on to give "Late" a second loader. AReaderThatReadsASecondFileLooksItsClassesUpAgain, by its name, is about one reader and two files, not about one file whose class name has since been given another loader.

I make the swap a parameter of the existing helper. SwitchingLoader::loader then takes the name that goes, the name that comes and the loader that comes with it. The existing test passes "Foo", "Bar" and CCNodeLoader::loader(), so the same two library calls happen with the same names. The one difference is that the incoming loader is built before the read and not inside createNode, and that has no bearing on which names are registered at any point. The alternative is a second helper class for replacement and a third for restoring, which would repeat the same factory and createNode with other literals.

Replacement is done by unregistering first and registering afterwards, even when both names are equal. Registering over an existing name probably replaces it too, but no check here establishes that, and I do not want these tests to rest on it. The two calls in this order are what the helper makes today, so I add no new assumption about the library.

The incoming loader is kept as a raw pointer. The loaders passed in come from factories that return autoreleased objects, and the fixture drains the pool during tear-down, so they stay alive throughout the read. This also matters for a node whose own loader is unregistered while its children are still being read: the reader may still hand that loader to the listener when the node is finished, and the pool keeps the object valid.

The first new case lets a name come back. The root's children are Foo 1, Switch 2, Foo 3, Bar 4, Back 5, Foo 6 and Bar 7, where "Switch" exchanges "Foo" for "Bar" and "Back" does the reverse. Foo 3 and Bar 7 fall in the periods when their names are unregistered, so the expected tags are 1, 2, 4, 5 and 6, with one log line for each missing name. A reader that remembers that "Foo" is missing would drop tag 6, and one that remembers the first "Foo" loader would keep tag 3. With the present helper a "Back" node could not be written at all, because its createNode would remove "Foo" a second time.

The second case replaces the loader of "Foo" with a RecordingNodeLoader. Here the class of each node has to be visible, and the loaded signal shows it: a RecordingNode hears its own signal, while a plain CCNode leaves it to the reader's recorder. The root has tag 1 and holds Foo 2 and Foo 5, and Foo 2 contains Switch 3 and Foo 4. The expected log is "loaded reader 3", "loaded node 4", "loaded reader 2", "loaded node 5", "loaded reader 1".

The nesting is deliberate. Foo 2 is created before the swap and finishes after it, so it must still count as a plain node, while Foo 4 inside it and Foo 5 beside it already come from the new loader. If the old loader were kept, the log would read "loaded reader 4" and "loaded reader 5", although both tag lists would be unchanged. With the present helper the same scene would lose Foo 4 and Foo 5 altogether, because "Foo" is removed and only "Bar" is added. To write this scene briefly I let tagged accept children, with an empty default so that existing calls mean what they mean now.

For the changes between reads I use CCLayerLoader as the replacement and a dynamic_cast to CCLayer as the check, since no signal order is involved there. AClassNameIsLookedUpInEveryRead gets a third read after "Late" is moved to the layer loader: the tags are still 1 and 2, and now each child must be a layer. Its comment speaks of two reads with one registration in between, so it has to change with it.

The fixture's read makes a new CCBReader every time, so that test cannot show what one reader carries from its first read to the next. A separate case therefore keeps one reader and reads the same bytes twice, with "Late" handled by CCNodeLoader first and by CCLayerLoader afterwards. The child has tag 1 in both rounds, and it must be a CCLayer only in the second. A reader that kept its loader by name or by string index would fail there, because the bytes are identical and the library is the only thing that changes.

I leave out a change made while an embedded scene file is being read. That depends on how the reader shares its library with the reader of the embedded file, which still has to be checked, and it would be a question of its own. No existing expectation is loosened, and the reader needs no change for these cases: they pin down behaviour that probably already holds, because the library is asked again after any change.

@@ -29,35 +29,43 @@
     return tags;
 }
 
-ccbi::Node tagged(const std::string& cls, int tag) {
-    return node(cls, {prop("tag", ccbi::kInteger, ccbi::IntValue{tag})});
-}
-
-// Creating its node swaps the library's registrations: "Foo" goes, "Bar" comes.
+ccbi::Node tagged(const std::string& cls, int tag, std::vector<ccbi::Node> children = {}) {
+    return node(cls, {prop("tag", ccbi::kInteger, ccbi::IntValue{tag})}, std::move(children));
+}
+
+// Creating its node swaps the library's registrations: the name `goes` is taken out, then
+// `comes` (which may be the same name) is registered with the loader `coming`.
 class SwitchingLoader : public CCNodeLoader {
 public:
-    static SwitchingLoader* loader(CCNodeLoaderLibrary* library) {
+    static SwitchingLoader* loader(CCNodeLoaderLibrary* library, const char* goes, const char* comes,
+                                   CCNodeLoader* coming) {
         SwitchingLoader* l = new SwitchingLoader();
         l->library_ = library;
+        l->goes_ = goes;
+        l->comes_ = comes;
+        l->coming_ = coming;
         l->autorelease();
         return l;
     }
 
 protected:
     CCNode* createNode(CCNode* parent, CCBReader* reader) override {
-        library_->unregisterCCNodeLoader("Foo");
-        library_->registerCCNodeLoader("Bar", CCNodeLoader::loader());
+        library_->unregisterCCNodeLoader(goes_);
+        library_->registerCCNodeLoader(comes_, coming_);
         return CCNodeLoader::createNode(parent, reader);
     }
 
 private:
     CCNodeLoaderLibrary* library_ = nullptr;
+    const char* goes_ = nullptr;
+    const char* comes_ = nullptr;
+    CCNodeLoader* coming_ = nullptr;  // autoreleased: alive until the test's pool drains
 };
 
 TEST_F(ReadLookupsTest, ALibraryChangedDuringTheReadIsAskedAgain) {
     CCNodeLoaderLibrary* lib = library();
     lib->registerCCNodeLoader("Foo", CCNodeLoader::loader());
-    lib->registerCCNodeLoader("Switch", SwitchingLoader::loader(lib));
+    lib->registerCCNodeLoader("Switch", SwitchingLoader::loader(lib, "Foo", "Bar", CCNodeLoader::loader()));
     enginetest::LogCapture log;
     CCNode* root = read(fileOf(node("CCNode", {},
                                     {tagged("Foo", 1), tagged("Bar", 2), tagged("Switch", 3), tagged("Foo", 4),
@@ -69,8 +77,41 @@
     EXPECT_EQ(log.count("no corresponding node loader for Foo"), 2u);
 }
 
+TEST_F(ReadLookupsTest, ANameThatComesBackDuringTheReadIsFoundAgain) {
+    CCNodeLoaderLibrary* lib = library();
+    lib->registerCCNodeLoader("Foo", CCNodeLoader::loader());
+    lib->registerCCNodeLoader("Switch", SwitchingLoader::loader(lib, "Foo", "Bar", CCNodeLoader::loader()));
+    lib->registerCCNodeLoader("Back", SwitchingLoader::loader(lib, "Bar", "Foo", CCNodeLoader::loader()));
+    enginetest::LogCapture log;
+    CCNode* root = read(fileOf(node("CCNode", {},
+                                    {tagged("Foo", 1), tagged("Switch", 2), tagged("Foo", 3), tagged("Bar", 4),
+                                     tagged("Back", 5), tagged("Foo", 6), tagged("Bar", 7)})),
+                        nullptr, lib);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childTags(root), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(log.count("no corresponding node loader for Foo"), 1u);
+    EXPECT_EQ(log.count("no corresponding node loader for Bar"), 1u);
+}
+
+TEST_F(ReadLookupsTest, ALoaderReplacedDuringTheReadMakesTheLaterNodes) {
+    // "Foo" stays registered but changes from plain nodes to nodes that hear their own loaded
+    // signal.  Node 2 is made before the change and finished after it: it stays plain.
+    CCNodeLoaderLibrary* lib = library();
+    lib->registerCCNodeLoader("Foo", CCNodeLoader::loader());
+    lib->registerCCNodeLoader(
+        "Switch", SwitchingLoader::loader(lib, "Foo", "Foo", scenefiletest::RecordingNodeLoader::loader()));
+    RecordingNode::sharedLog = &events;
+    ccbi::Node before = tagged("Foo", 2, {tagged("Switch", 3), tagged("Foo", 4)});
+    CCNode* root = read(fileOf(tagged("CCNode", 1, {before, tagged("Foo", 5)})), nullptr, lib, true);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childTags(root), (std::vector<int>{2, 5}));
+    EXPECT_EQ(childTags(static_cast<CCNode*>(root->getChildren()->objectAtIndex(0))), (std::vector<int>{3, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded reader 3", "loaded node 4", "loaded reader 2",
+                                                "loaded node 5", "loaded reader 1"}));
+}
+
 TEST_F(ReadLookupsTest, AClassNameIsLookedUpInEveryRead) {
-    // Two reads of one file through one library with a registration in between.
+    // Three reads of one file through one library, its registrations changed in between.
     const std::vector<uint8_t> bytes = bytesOf(fileOf(node("CCNode", {}, {tagged("Late", 1), tagged("Late", 2)})));
     CCNodeLoaderLibrary* lib = library();
     CCNode* first = read(bytes, nullptr, lib);
@@ -80,6 +121,14 @@
     CCNode* second = read(bytes, nullptr, lib);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(childTags(second), (std::vector<int>{1, 2}));
+    lib->unregisterCCNodeLoader("Late");
+    lib->registerCCNodeLoader("Late", CCLayerLoader::loader());
+    CCNode* third = read(bytes, nullptr, lib);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(childTags(third), (std::vector<int>{1, 2}));
+    for (unsigned i = 0; i < third->getChildrenCount(); ++i) {
+        EXPECT_NE(dynamic_cast<CCLayer*>(third->getChildren()->objectAtIndex(i)), nullptr);
+    }
 }
 
 // Node classes of their own, so that one file holds many: odd ones hear their own loaded
@@ -424,6 +473,26 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ReadLookupsTest, AReaderThatReadsAFileAgainUsesTheLoaderRegisteredSince) {
+    const std::vector<uint8_t> bytes = bytesOf(fileOf(node("CCNode", {}, {tagged("Late", 1)})));
+    CCNodeLoaderLibrary* lib = library();
+    lib->registerCCNodeLoader("Late", CCNodeLoader::loader());
+    CCBReader* reader = new CCBReader(lib);
+    reader->autorelease();
+    for (bool replaced : {false, true}) {
+        if (replaced) {
+            lib->unregisterCCNodeLoader("Late");
+            lib->registerCCNodeLoader("Late", CCLayerLoader::loader());
+        }
+        CCData* data = new CCData(bytes.data(), bytes.size());
+        CCNode* root = reader->readNodeGraphFromData(data, nullptr, CCSize(100, 100));
+        data->release();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(childTags(root), (std::vector<int>{1}));
+        EXPECT_EQ(dynamic_cast<CCLayer*>(root->getChildren()->objectAtIndex(0)) != nullptr, replaced);
+    }
+}
+
 TEST_F(ReadLookupsTest, AReaderThatReadsASecondFileLooksItsClassesUpAgain) {
     // The two files name their root's class at the same string index.
     ccbi::File first = fileOf(node("CCLayer"));
